Several checks in the layout hierarchy tests pass even when the answer is wrong. The damaged-tree test counts descendants but never checks which ones they are. The text-frame query is judged by its length alone. The ancestor called the group is really the image's frame. The layer comparison says every spread and master spread but visits three fixed ones, and visibility is only tried from hidden to shown. Make these checks establish what their names and comments claim, so that a faulty walk or a missing spread layer makes them fail. Keep all present coverage.

The common fault in these tests is that a check is weaker than the name or comment beside it. The clearest case is the damaged-tree test. It lists `first` a second time under the group, makes `child` list the group, and makes `child` list itself 20 times. Then it asks only that `all` has 4 entries and does not contain `group`. The test is called ALoopOrARepeatedChildIsWalkedOnce, but a count of 4 does not show that each item comes once.

Suppose the walk returns the first frame, its image, the first frame again and the text frame, and loses the column. The length is 4 and the group is absent, so the present checks pass, although one item is repeated and another is missing. If I record the walk in `before`, ahead of the first `AddChild`, and require each of its 4 entries to be in `all`, the same answer fails on `before[3]`. A length of 4 together with all 4 distinct original items leaves no room for a repeat.

I considered comparing `all` with `before` through the `operator==` of `UIDList`, which would be shorter. That would also require the same order in a tree whose links are now contradictory. The contract of `GetDescendents` promises depth first with parents before children, but it does not say which of two listings of the same child decides its position. Membership plus length is exactly what the test's name promises, so I stop there. I also leave the child count after `AddChild` alone, because the interface does not say what happens when a child is already listed.

The same damaged tree offers a second start point that is worth using. `child` lists itself directly, and it also lists the group, which in turn lists `child`. The interface says the item itself is not listed, so a walk from `child` must leave out `first`, must still find the image at `before[1]`, and must not repeat any entry. `UIDList::Location` returns the first match, so `below.Location(below[i]) == i` for each index means that no entry occurs twice. I do not fix the length of that list, because whether a walk should climb into a parent listed as a child is a separate question.

In the group test, the query for `IID_ITEXTFRAME` is judged only by having one result. If it returned the text frame's own UID, `all[2]`, instead of the column's, the length would still be 1 and the check would pass. The interface belongs to the column, so the result should equal `all[3]`. The length check has to become an `ASSERT_EQ`, because `operator[]` does no bounds check and an empty list would otherwise be read out of range. I also tie the column to its frame through `GetParentUID`, which should give `all[2]`.

The ancestor check has a misleading name. `groupAgain` holds the nearest ancestor of the image that carries `IID_IHIERARCHY`, and the check compares it with `all[0]`, which is the frame. The expected value is right and the name is wrong, so I must not change the expectation to `group`. I name that result for what it is, then ask the frame for its own nearest ancestor, and that one should be `group`. `QueryAncestor` is then exercised at two levels, and `groupAgain` means what it says.

The layer comparison sits under a comment that speaks of every spread and master spread, yet its loop covers spreads 0 and 1 and the one UID in `master`. If a later spread lacked a spread layer, the loop would not visit it. The alternative is to narrow the comment, but the comment states the rule `ISpread` documents, so the loop should follow it. I collect the UIDs from `ISpreadList` and `IMasterSpreadList` by their counts. A minimum of two spreads and the presence of `master` are asserted, so the three present cases cannot silently drop out.

With a variable number of spreads, a bare mismatch of two UIDs would be hard to place, so each pass carries a trace with the spread's UID and the inner checks name the layer index. The inner loop also dereferences `sl` without testing it, so a listed UID with no spread layer behind it would crash the test program instead of failing the test; an assertion comes first. I add that `GetLayerUID` for the document layer agrees with `GetNthLayerUID` at the same index, since both lookups should lead to the same spread layer.

The visibility check moves only one way. After `notes->SetVisible(kTrue)` the spread layer must be visible, but an implementation that stays visible once shown would pass too. `ISpreadLayer` says it is shown exactly when its document layer is, so hiding Notes again must hide `notesHere`. The background layer should stay visible through that, because only Notes has changed.

These expectations come from the interface contracts and from relations the tests already rely on, so they should hold for the program as it stands. The one point still to be confirmed is that any further spreads in the catalogue obey the one-layer-per-document-layer rule; they probably do, since `NewSpread` gives each new spread a spread layer for every document layer. No new header is needed, because `ISpreadList` already arrives through the document test support, just as `ISpread` does.

@@ -32,7 +32,11 @@
     EXPECT_FALSE(all.Contains(group));
     UIDList texts(fDB);
     h->GetDescendents(&texts, IID_ITEXTFRAME);
-    EXPECT_EQ(texts.Length(), 1);
+    ASSERT_EQ(texts.Length(), 1);
+    // The column carries the text-frame interface, not the frame around it.
+    EXPECT_EQ(texts[0], all[3]);
+    InterfacePtr<IHierarchy> column(fDB, all[3], UseDefaultIID());
+    EXPECT_EQ(column->GetParentUID(), all[2]);
 
     // From the image up: its frame, then the group; spread layer and spread of the top.
     InterfacePtr<IHierarchy> image(fDB, all[1], UseDefaultIID());
@@ -43,8 +47,12 @@
     EXPECT_EQ(up[1], group);
     EXPECT_EQ(image->GetLayerUID(), h->GetParentUID());
     EXPECT_EQ(image->GetSpreadUID(), twtest::NthSpread(fDoc, 1));
-    InterfacePtr<IPMUnknown> groupAgain(image->QueryAncestor(IID_IHIERARCHY));
-    EXPECT_EQ(::GetUID(groupAgain), all[0]);
+    // The nearest ancestor, one step at a time: the image's frame, then the group.
+    InterfacePtr<IPMUnknown> nearest(image->QueryAncestor(IID_IHIERARCHY));
+    EXPECT_EQ(::GetUID(nearest), all[0]);
+    InterfacePtr<IHierarchy> frame(fDB, all[0], UseDefaultIID());
+    InterfacePtr<IPMUnknown> groupAgain(frame->QueryAncestor(IID_IHIERARCHY));
+    EXPECT_EQ(::GetUID(groupAgain), group);
 }
 
 TEST_F(LayoutHierarchyTest, MasterItemsLieOnTheirMasterSpreadAndLayersShowAsTheirDocumentLayer) {
@@ -67,13 +75,26 @@
     EXPECT_TRUE(background->IsVisible());
     notes->SetVisible(kTrue);
     EXPECT_TRUE(notesHere->IsVisible());
+    notes->SetVisible(kFalse);
+    EXPECT_FALSE(notesHere->IsVisible());
+    EXPECT_TRUE(background->IsVisible());
     // Every spread and master spread has one spread layer per document layer, in layer order.
-    for (UID s : {twtest::NthSpread(fDoc, 0), twtest::NthSpread(fDoc, 1), master}) {
+    InterfacePtr<ISpreadList> spreads(fDoc, UseDefaultIID());
+    UIDList every(fDB);
+    for (int32 i = 0; i < spreads->GetSpreadCount(); ++i) every.Append(spreads->GetNthSpreadUID(i));
+    ASSERT_GE(every.Length(), 2);
+    for (int32 i = 0; i < masters->GetMasterSpreadCount(); ++i) every.Append(masters->GetNthMasterSpreadUID(i));
+    ASSERT_TRUE(every.Contains(master));
+    for (UID s : every.UIDs()) {
+        SCOPED_TRACE(::testing::Message() << "spread " << s);
         InterfacePtr<ISpread> spread(fDB, s, UseDefaultIID());
         ASSERT_EQ(spread->GetNumLayers(), layers->GetCount());
         for (int32 i = 0; i < layers->GetCount(); ++i) {
+            UID docLayer = layers->GetNthLayerUID(i);
             InterfacePtr<ISpreadLayer> sl(fDB, spread->GetNthLayerUID(i), UseDefaultIID());
-            EXPECT_EQ(sl->GetDocLayerUID(), layers->GetNthLayerUID(i));
+            ASSERT_TRUE(sl) << "layer " << i;
+            EXPECT_EQ(sl->GetDocLayerUID(), docLayer) << "layer " << i;
+            EXPECT_EQ(spread->GetLayerUID(docLayer), spread->GetNthLayerUID(i)) << "layer " << i;
         }
     }
 }
@@ -84,6 +105,10 @@
     // lists its own parent.
     UID group = twtest::ItemsOnPage(fDoc, 1, 0)[0];
     InterfacePtr<IHierarchy> h(fDB, group, UseDefaultIID());
+    // The walk of the sound tree, to hold the damaged one against.
+    UIDList before(fDB);
+    h->GetDescendents(&before, IID_IHIERARCHY);
+    ASSERT_EQ(before.Length(), 4);
     UID first = h->GetChildUID(0);
     h->AddChild(first, -1);
     InterfacePtr<IHierarchy> child(fDB, first, UseDefaultIID());
@@ -92,5 +117,18 @@
     UIDList all(fDB);
     h->GetDescendents(&all, IID_IHIERARCHY);
     EXPECT_EQ(all.Length(), 4);
+    // As many as before the damage and the same ones: none twice, none left out.
+    for (int32 i = 0; i < before.Length(); ++i) {
+        EXPECT_TRUE(all.Contains(before[i])) << "descendant " << i;
+    }
     EXPECT_FALSE(all.Contains(group));
+
+    // From the child, which lists itself and comes round to itself through the group.
+    UIDList below(fDB);
+    child->GetDescendents(&below, IID_IHIERARCHY);
+    EXPECT_TRUE(below.Contains(before[1]));  // its image
+    EXPECT_FALSE(below.Contains(first));
+    for (int32 i = 0; i < below.Length(); ++i) {
+        EXPECT_EQ(below.Location(below[i]), i) << "listed twice: " << below[i];
+    }
 }
